Several settings concurrency tests run against a thread that writes continuously, but only chance makes them meet it. The copy test passes even if all its copies are taken before the first write, and the registration test never checks that an observer heard anything. Make both prove that they overlapped with writes. Also pin down that ending a registration waits for an observer that is running at that moment. Finally, when a test with such a continuous writer leaves early through an exception, it should fail alone instead of terminating the whole test program.

Three tests share a pattern: an atomic `isDone`, a `std::thread` that writes in a loop until `isDone` is true, a body that runs meanwhile, and at the end `isDone = true` followed by `writer.join()`. The pattern has two weaknesses. Nothing shows that the body and the writer ran at the same time, and the cleanup only happens when control reaches the last two lines.

The first weakness matters most in `CopiesAreConsistentWithTheirSource`. The source starts with bloom and glare both at 0, and 500 copies are taken. Each copy must have bloom equal to glare or one more. If the scheduler starts the writer late, every copy reads 0 and 0, the condition holds 500 times, and the test passes without a single concurrent write.

`RegistrationsMayEndWhileOthersWrite` has a similar gap. Each round allocates a counter, registers an observer that increments it, ends the registration and frees the counter. The counter is never read. If an observer were never called, or if the writer only started after the loops, the test would still pass. It can only fail through a crash or a sanitizer report, so it should at least establish that the observers are live.

The second weakness concerns exceptions. `Property::get<T>()` throws when the type does not match, and `copyFrom` throws when validation fails. If that happens in the main thread while the writer is still joinable, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. One failing test then takes down the whole program instead of being reported as a failure.

Both weaknesses belong to the writer, so I give it a small class, `BackgroundWriter`. It calls the given function with 1, 2 and so on, on its own thread, and its destructor sets the done flag and joins. I could use `std::jthread` with a stop token, but some standard libraries still offer it only as experimental, and a `std::thread` with an atomic flag does the same in a few lines. The thread is the last member, so that the flag and the counter exist before it starts. Each test declares the writer after the settings it writes to, so the writer is destroyed, and therefore joined, first.

The overlap needs an operation that a test can wait on. `awaitWholeWrite` returns once one write has both begun and ended during the call. The writer stores the number of completed writes in `written_` after each one. Waiting for that number to rise by one is not enough, because the next write to end may already have been under way when the call started. Waiting for two is enough. If the call reads 57, write 58 may already be running, but write 59 only begins after 58 has been counted, so it lies entirely within the call. The wait yields in a loop and holds no lock, so it cannot hold up the writer.

In the copy test, each iteration now waits for a whole write before copying, and checks that glare is greater than in the previous copy. Take a writer that starts late. Today the first copy has bloom 0 and glare 0 and is accepted. With the wait, `written_` is 0 at the start, so the call returns only after write 2, and the first copy sees glare of at least 2, which is greater than the initial `last` of 0. The strict comparison is safe for later copies too. The whole write begins after the previous copy was taken, so it stores a higher number in glare than that copy could have seen. The existing consistency check stays as it is.

In the registration test, waiting in every round would take away the rapid churn that makes the test useful. I therefore let only every hundredth registration last for a whole write. Each of the two threads makes 20000 registrations, so 200 per thread are long and the rest stay as short as today. A long registration must have been called at least once, because the writer stores a different integer each time and the whole write happens while the registration is in force.

The counter in that test is a plain `int`, and the moment at which it is read matters. Reading it while the registration is alive would race with the writer. I read it after `lifetime = {}` and before `count.reset()`. By then the observer neither runs nor will run, which is what `CallbackLifetime` promises, so a plain read is correct. It also puts the read on the very guarantee that the test is about.

`ReadersSeeWholeValues` does not need the wait, since it already runs until the value has changed 100 times. It only takes over the writer so that an exception from `value.get` unwinds cleanly. Its vector values still start at 1 after the initial vector of zeros, so the count of changes means the same as before.

One promise is still only tested by luck: when a registration ends while its observer is running, the end waits. The churn test may hit that moment, but it cannot arrange it. I add a case where the observer signals that it has started, sleeps for 20 milliseconds and then sets `hasReturned`. The other thread waits for the signal, ends the registration and expects `hasReturned` to be true. The ending always starts after the observer has begun, so an end that did not wait would almost certainly get there during the sleep.

That case uses a single write from `runThreads` and not the continuous writer. A writer whose observer sleeps on every call would hold the observer list's mutex nearly all the time and give it back only for an instant. Mutexes make no promise of fairness, so the thread ending the registration could wait for a very long time. With one write there is no such contention, and a correct implementation cannot fail the check, however slow the machine is. Afterwards another write confirms that the ended observer is not told again.

Integer and float ranges need a moment's thought, because the writer is unbounded. It was unbounded before as well, and the waits only ask for about two writes per copy, so the 500 copies need roughly a thousand writes as a minimum. That is far below the point where a `float` stops representing consecutive integers. The copy also validates its values, and the stored numbers grow in the same way as today, so I expect no new range problem there.

Only the tests change; `Settings` itself stays as it is, and no existing check is dropped or loosened. The opening comment should mention the new guarantee and explain `BackgroundWriter` beside `runThreads`, because a reader needs to know how the writer ends and how a test makes sure that it met a write. The includes gain `<chrono>` for the sleep and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
  * Runs Settings on several threads to check that observer calls for a property come one at a time
  * and in write order, that readers never block on observers, that each read value is whole, that
  * first reads may race with writes, that observers may be unregistered while another thread
- * writes, and that a copy matches one moment of its source. runThreads releases all its threads
- * together through a latch and joins them before it returns.
+ * writes, that ending a registration waits for its observer, and that a copy matches one moment
+ * of its source. runThreads releases all its threads together through a latch and joins them
+ * before it returns. A BackgroundWriter writes for as long as it lives, and its awaitWholeWrite
+ * lets a test make sure that it overlaps with those writes.
  */
 #include "base/settings/Settings.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrin::settings {
@@ -45,6 +49,38 @@
     }
 }
 
+/// Calls write(1), write(2) and so on, on a thread of its own, until it is destroyed. So the
+/// writer also ends when a test leaves early through an exception.
+class BackgroundWriter {
+public:
+    template <class Write>
+    explicit BackgroundWriter(Write write)
+        : thread_([this, write = std::move(write)] {
+              for (int i = 1; !isDone_; ++i) {
+                  write(i);
+                  written_ = i;
+              }
+          }) {}
+    ~BackgroundWriter() {
+        isDone_ = true;
+        thread_.join();
+    }
+
+    /// Returns once a write has both begun and ended during this call.
+    void awaitWholeWrite() const {
+        // The next write to end may have begun before this call; the one after it cannot have.
+        const int enough = written_ + 2;
+        while (written_ < enough) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> isDone_ = false;
+    std::atomic<int> written_ = 0;  // how many writes have ended
+    std::thread thread_;            // last, because it uses the other members
+};
+
 TEST(SettingsConcurrency, WritesAreToldOneByOneAndInOrder) {
     Settings settings;
     int calls = 0;  // plain on purpose: writes alone keep observers apart
@@ -103,12 +139,7 @@
     constexpr std::size_t kLength = 1000;
     Settings settings;
     settings.set(kBloom, std::vector<int>(kLength, 0));
-    std::atomic<bool> isDone = false;
-    std::thread writer([&] {
-        for (int i = 1; !isDone; ++i) {
-            settings.set(kBloom, std::vector<int>(kLength, i));
-        }
-    });
+    BackgroundWriter writer([&](int i) { settings.set(kBloom, std::vector<int>(kLength, i)); });
     int last = 0;
     // Reads until the value has changed 100 times, so the reads overlap many writes.
     for (int changes = 0; changes < 100;) {
@@ -119,8 +150,6 @@
         changes += numbers.front() != last ? 1 : 0;
         last = numbers.front();
     }
-    isDone = true;
-    writer.join();
 }
 
 // Each thread reads for the first time the property the other one writes, 200 times over fresh
@@ -139,50 +168,82 @@
 
 TEST(SettingsConcurrency, RegistrationsMayEndWhileOthersWrite) {
     Settings settings;
-    std::atomic<bool> isDone = false;
-    std::thread writer([&] {
-        for (int i = 0; !isDone; ++i) {
-            settings.set(kBloom, i);
-        }
-    });
+    BackgroundWriter writer([&](int i) { settings.set(kBloom, i); });
     runThreads(2, [&](int) {
         for (int i = 0; i < kWrites; ++i) {
             // Only the registration's end keeps the writer away from it.
             auto count = std::make_unique<int>(0);
             auto lifetime =
                 settings.addObserver(kBloom, [&count](int, const Property&) { ++*count; });
+            // Every hundredth registration lasts for a whole write, which must reach it. The
+            // others end at once, to meet the writer at any point.
+            const bool isLong = i % 100 == 0;
+            if (isLong) {
+                writer.awaitWholeWrite();
+            }
             // Once the lifetime is reset the observer must not run any more, because count is
-            // freed next.
+            // read without a lock and freed next.
             lifetime = {};
+            if (isLong) {
+                EXPECT_GT(*count, 0);
+            }
             count.reset();
         }
     });
-    isDone = true;
-    writer.join();
+}
+
+TEST(SettingsConcurrency, EndingARegistrationWaitsForItsObserver) {
+    Settings settings;
+    settings.set(kBloom, 0.0f);
+    std::atomic<bool> isTold = false;
+    std::atomic<bool> hasReturned = false;
+    auto lifetime = settings.addObserver(kBloom, [&](int, const Property&) {
+        isTold = true;
+        // Leaves the other thread time to get past an end that does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hasReturned = true;
+    });
+    runThreads(2, [&](int thread) {
+        if (thread == 0) {
+            settings.set(kBloom, 1.0f);
+            return;
+        }
+        while (!isTold) {
+            std::this_thread::yield();
+        }
+        // The observer has begun, so the end has to wait for the rest of it.
+        lifetime = {};
+        EXPECT_TRUE(hasReturned);
+    });
+    // A later write does not reach the observer any more.
+    isTold = false;
+    settings.set(kBloom, 2.0f);
+    EXPECT_FALSE(isTold);
 }
 
 TEST(SettingsConcurrency, CopiesAreConsistentWithTheirSource) {
     Settings source;
     source.set(kBloom, 0.0f);
     source.set(kGlare, 0.0f);
-    std::atomic<bool> isDone = false;
-    std::thread writer([&] {
-        for (int i = 1; !isDone; ++i) {
-            // Bloom is written before glare, so a consistent copy has bloom equal to glare or one
-            // more.
-            source.set(kBloom, static_cast<float>(i));
-            source.set(kGlare, static_cast<float>(i));
-        }
-    });
+    BackgroundWriter writer([&](int i) {
+        // Bloom is written before glare, so a consistent copy has bloom equal to glare or one
+        // more.
+        source.set(kBloom, static_cast<float>(i));
+        source.set(kGlare, static_cast<float>(i));
+    });
+    float last = 0.0f;
     for (int i = 0; i < 500; ++i) {
+        // Without this all copies might be taken before the writer has even started.
+        writer.awaitWholeWrite();
         Settings copy;
         copy.copyFrom(source, [](int) { return true; });
         const float bloom = copy.get(kBloom).get<float>();
         const float glare = copy.get(kGlare).get<float>();
         EXPECT_TRUE(bloom == glare || bloom == glare + 1.0f) << bloom << ' ' << glare;
-    }
-    isDone = true;
-    writer.join();
+        // Both properties were written since the last copy, so this one must be newer.
+        EXPECT_GT(glare, last);
+        last = glare;
+    }
 }
 
 }  // namespace
